The launch tests for the dialling-code cache leave out two situations. A cache file that exists but holds zero bytes cannot be expressed, because such a row is treated as a missing file. Nor does any test start the program a second time on a cache that an earlier launch fetched, which is why the cache exists. Please cover both, so a regression in either shows up.

The data function of launchTickWithoutAUsableCache uses an empty QByteArray to mean that no file is written, and the body decides this with cache.isEmpty(). That check cannot tell QByteArray() from QByteArray(""), so a row meant as a file of zero bytes would silently run the same case as "missing". A truncated or never completed write can plausibly leave such a file behind. The cache header documents that reading gives an empty map when the file is absent or is not JSON, so a zero-byte file must lead to the same single request as the other rows.

Qt already separates the two values: QByteArray() is null, while QByteArray("") is empty but not null. Testing cache.isNull() is therefore enough, and a second column saying whether to write the file is unnecessary. With the present check, a row of QByteArray("") skips writeFile and no file exists. With isNull(), the same row calls writeFile and creates a file of zero bytes. The "missing" row still passes a null array and still writes nothing, and "broken" and "empty list" are neither null nor empty, so they are written as before. The comment above the rows has to state the new convention.

The second gap is the full cycle. The existing tests check each half alone: one fills the cache from the web API's answer, the other starts from a cache that the test wrote itself. I want one test in which the first launch fetches the codes and the second launch lives on what the first one kept. MainApapter::resetForTesting() drops the singleton, and ShellFixture owns the temporary folder, so calling the reset inside one fixture gives a second launch on the same files. I prefer a separate test to extending the data-driven one, because the restart does not depend on how the first cache was unusable, and repeating it for each row would only cost time.

The counting needs care. Both launches talk to the same fixture server, so I clear the recorded requests between them. Before the reset, the test waits until the first launch's update check has arrived and the cache holds both regions; otherwise a late request could be counted for the second launch. resetForTesting() returns false when a web API request is still running after a minute, so its result is verified.

For the second launch, zero requests to kDiallingCodesPath prove something only if the launch tick has run, so the test first waits for one new update check, as the good-cache test does. It then gives a late request 600 ms before looking at the login window. That pause probably also lets widgets of the dropped adapter go away, so that the offered list is the new one. With the sample document, the second launch must offer "英国=44" and the dialling-code count must be 0, whereas the first launch needs a request to get there.

@@ -131,8 +131,10 @@
     void launchTickWithoutAUsableCache_data()
     {
         QTest::addColumn<QByteArray>("cache");
-        // An empty array here means that no file is written at all; the test body checks for it.
+        // A null array here means that no file is written at all; the test body checks for it. An
+        // array that is empty but not null is written, as a file of zero bytes.
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("");
         QTest::newRow("broken") << QByteArray("[{\"中国\":");
         // Valid JSON, but with no codes in it, so it has to lead to a request just as a broken
         // file does.
@@ -143,7 +145,7 @@
         QFETCH(QByteArray, cache);
         ShellFixture shell;
         const QString path = shell.folder.filePath(QStringLiteral("interCode.json"));
-        if (!cache.isEmpty())
+        if (!cache.isNull())
             writeFile(path, cache);
         // Has to be set before the adapter exists, because the request goes out on the first
         // launch tick.
@@ -167,6 +169,34 @@
         QVERIFY(tips->shown.isEmpty());
     }
 
+    // What one launch fetched serves the next one, which asks the web API for no codes.
+    void launchTickAfterAnEarlierLaunchFilledTheCache()
+    {
+        ShellFixture shell;
+        const QString path = shell.folder.filePath(QStringLiteral("interCode.json"));
+        shell.api.setAnswer("GET", kDiallingCodesPath, CannedAnswer::json(QByteArray(kRegionsDocument)));
+        adapterWithSeams(std::make_shared<ScriptedTips::State>(),
+                         std::make_shared<QVector<RecordingLauncher::Start>>());
+        // Both requests of the first launch must have arrived before it ends, or a late one would
+        // be counted for the second.
+        LUMO_WAIT_VERIFY(shell.requestsTo(kUpdateDocumentPath) == 1, lumo_test::kWaitMs,
+                         QStringLiteral("no update check at the first launch"));
+        LUMO_WAIT_VERIFY(dialling_code_cache::read(path).size() == 2, lumo_test::kWaitMs,
+                         QStringLiteral("the first launch kept no codes"));
+
+        // Dropping the adapter ends the first launch; the program folder stays as it is.
+        QVERIFY(MainApapter::resetForTesting());
+        shell.api.clearRequests();
+        adapterWithSeams(std::make_shared<ScriptedTips::State>(),
+                         std::make_shared<QVector<RecordingLauncher::Start>>());
+        LUMO_WAIT_VERIFY(shell.requestsTo(kUpdateDocumentPath) == 1, lumo_test::kWaitMs,
+                         QStringLiteral("no update check at the second launch"));
+        QTest::qWait(600);
+        LUMO_WAIT_VERIFY(offeredRegions().contains(QStringLiteral("英国=44")), lumo_test::kWaitMs,
+                         offeredRegions().join(QLatin1Char('|')));
+        QCOMPARE(shell.requestsTo(kDiallingCodesPath), 0);
+    }
+
     // A good cache is offered as it is and nothing is asked.
     void launchTickWithAGoodCache()
     {
